When two painted pictures that should match do not, the tests say too little to act on. The law for reduced lines reports only a count of unlike pixels, and the Hebrew title law prints raw pixel values. Nobody can see what went wrong without painting the pictures again by hand.

Such a failure should leave both pictures beside the approved ones, with the differing pixels marked, and say how many each side has. Pictures of different sizes should fail cleanly. The comparison itself needs tests, and painting one list twice should be shown to give identical pixels.

The file has two kinds of checks, and they treat failure very differently. An SVG that differs from its approved text is written to a `.received` file, so whoever sees the failure can open it. The painted pictures have no such help. `reducedLinesLookTheSame` compares two bitmaps through `numUnlike` and expects a sum of 0, and the Hebrew title law compares two pixel vectors with `EXPECT_EQ`.

In the first case a failure gives one integer with the seed and the scale. That integer does not tell whether the reduced picture lost something or gained something, because the two directions are added together before they are compared with 0. It also does not tell where the pixels are. In the second case gtest prints the beginning of each vector of pixels. That beginning is probably all ground colour, so the two printed vectors would look equal although the check failed.

The information exists at the moment of failure and is thrown away. `numUnlike` visits each pixel, decides whether its like is found nearby, and keeps only the total. If it keeps the decision for every pixel instead, the total is still one `std::count` away and the positions can be painted. So I split it: `unlikePixels` gives a vector of marks, and `numUnlike` counts them.

The rule of that comparison has to stay as it is. At present a pixel is unlike when the least colour distance within one pixel in any direction is greater than 64. I put these two numbers into a small `Tolerance`, with `kBlended` holding 1 and 64 and `kExact` holding 0 and 0. The loop bounds use `tolerance.pixels` where the literal 1 stands today, and the final test uses `tolerance.color` in place of 64, still with a strict greater-than. The reduced-line law therefore accepts and rejects the same pairs as before.

I considered writing the two pictures as separate files and leaving the comparison to an image viewer. That makes the reader line them up by hand, and small differences at edges are hard to spot that way. One file with three panels is easier to use: the first picture, the second picture, and a white panel with the marks. Red means that the first picture has something the second lacks, blue means the reverse, and a pixel marked in both directions gets both bits.

The file belongs where the SVG evidence already goes. I give the folder its own function, `approvedPath`, so that `expectApproved` and the new comparison cannot drift apart. The painted evidence is called NAME.png.received, which keeps the `.received` ending. A stale one is removed at the start of each comparison, as happens for the SVGs, so a file that is present comes from the latest run of that check. `KELO_ACCEPT` has no part in this, because a law between two fresh pictures has no approved side to overwrite. The comment at the top has to say so, and it should also give the SVG name precisely as NAME.svg.received.

The comparison becomes `alike`, which returns a `testing::AssertionResult`. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE(alike(...))` keeps the failure at the line of the test and still lets the caller stream the seed and the scale. The message gives both counts separately and then the path of the picture.

Size needs attention. `numUnlike` takes the width and height from its first argument and indexes the second one by the same position arithmetic. If a renderer ever rounded two sizes differently, a smaller second picture would be read past its end. `alike` therefore checks the sizes first and fails with both of them in the message. It writes no picture in that case, since the panels would not line up.

The exact comparison needs care too, because `distance` looks only at the three low colour bytes, while comparing the `pixels` vectors compares whole 32-bit values. If I let the marks decide, the Hebrew law would become looser in the top byte. So `alike` first compares the vectors. When they are equal it succeeds, which is right for any tolerance. When they are not equal, only a tolerance with a colour allowance can still succeed through zero counts, so `kExact` demands whole equality just as `EXPECT_EQ` does now.

A small example shows why the two directions matter. Take a picture of 5 by 3 white pixels with a black column at x = 1, and the same picture without the column. From the first to the second, the three black pixels find only white around them, so the count is 3. From the second to the first, every white pixel finds white at its own place or next to it, so the count is 0. Today the check would report 3 in total. With the change the message says 3 pixels only in the first and 0 only in the second, and the third panel shows a red column at x = 11 of the combined picture.

A second example shows the tolerance at work. With black columns at x = 1 and x = 2, `kBlended` finds a like for every pixel one step away, and the count is 0 under the present loop and the new one. With `kExact`, both columns differ in all three rows, so the count is 6. Moving the second column to x = 3 puts it out of reach for `kBlended`, and the three black pixels are unlike.

These cases are cheap and need no font or graphics library, so they should be pinned down in a test of their own. A comparison that finds nothing would let every law of reduced lines pass unnoticed, which makes it worth testing. The test also covers the colour bound, where a distance of 64 is alike and 65 is not, the colours of the marks in both directions, and the refusal of unequal sizes. I leave out a deliberately failing `alike` that writes a file, since a test that passes should not need a writable checkout.

One more law belongs here. Comparing two titles for exact equality makes sense only if painting is repeatable, yet the test of files paints its list at scale 3 once and never checks that. Painting the same list again and demanding identical pixels states that assumption directly. If it ever fails, the reader learns that the renderer is unsteady before suspecting the order of Hebrew letters.

The checks that expect pictures to be different stay with `EXPECT_NE`. When they fail, the two pictures are identical, so there are no differing pixels to mark. For the reduced lines, each pair needs its own file name, built from the seed and the scale, because otherwise a later passing pair would remove the evidence of an earlier failure. The scales there are whole numbers, so converting them to `int` for the name loses nothing.

@@ -1,14 +1,18 @@
-// Pictures: a few approved SVGs, and laws of the painted ones. A picture that differs is left
-// beside the approved one as NAME.received; with KELO_ACCEPT=1 in the environment it is accepted
-// instead.
+// Pictures: a few approved SVGs, and laws of the painted ones. An SVG that differs is left beside
+// the approved one as NAME.svg.received; with KELO_ACCEPT=1 in the environment it is accepted
+// instead. Two painted pictures that should be alike and are not are left there side by side as
+// NAME.png.received, with a third panel that marks where they differ; there is nothing to accept.
 #include "figures/pictures/native/cairo_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "figures/pictures/png.h"
 #include "figures/pictures/svg.h"
@@ -26,12 +30,16 @@
 using figures::SurfData;
 using native::CairoRenderer;
 
+/// A file among the approved pictures, where failed checks leave theirs too.
+std::string approvedPath(const std::string& file) {
+  return test::testsDir() + "/figures_pictures_native/approved/" + file;
+}
+
 // A missing approved file reads as nothing. A stale .received file is removed first, so one is
 // left only when this run differs. With KELO_ACCEPT set, the new text overwrites the approved file
 // and the check passes.
 void expectApproved(const std::string& name, const std::string& text) {
-  const std::string path = test::testsDir() + "/figures_pictures_native/approved/" + name + ".svg",
-                    received = path + ".received";
+  const std::string path = approvedPath(name + ".svg"), received = path + ".received";
   std::ifstream file(path);
   std::ostringstream approved;
   approved << file.rdbuf();
@@ -103,22 +111,78 @@
   return most;
 }
 
-/// Pixels of one picture whose like is not found in the other one, there or next to it, within what
-/// blending at edges makes of a colour.
-int numUnlike(const Bitmap& a, const Bitmap& b) {
-  int unlike = 0;
+/// How far away the like of a pixel may lie, and how far its colour may be off.
+struct Tolerance {
+  int pixels, color;
+};
+/// `kBlended` allows the next pixel and what blending at edges makes of a colour.
+constexpr Tolerance kExact{0, 0}, kBlended{1, 64};
+
+/// Marks the pixels of one picture whose like is not found in the other one within the tolerance.
+/// REQUIRES: pictures of one size
+std::vector<bool> unlikePixels(const Bitmap& a, const Bitmap& b, Tolerance tolerance) {
+  const int reach = tolerance.pixels;
+  std::vector<bool> unlike(a.pixels.size());
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
+      const size_t at = size_t(y * a.width + x);
       int least = 255;
-      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, a.height - 1); ++v) {
-        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, a.width - 1); ++u) {
-          least = std::min(least, distance(a.pixels[size_t(y * a.width + x)], b.pixels[size_t(v * a.width + u)]));
+      for (int v = std::max(y - reach, 0); v <= std::min(y + reach, a.height - 1); ++v) {
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, a.width - 1); ++u) {
+          least = std::min(least, distance(a.pixels[at], b.pixels[size_t(v * a.width + u)]));
         }
       }
-      unlike += least > 64;
+      unlike[at] = least > tolerance.color;
     }
   }
   return unlike;
+}
+
+int numUnlike(const Bitmap& a, const Bitmap& b, Tolerance tolerance) {
+  const std::vector<bool> unlike = unlikePixels(a, b, tolerance);
+  return int(std::count(unlike.begin(), unlike.end(), true));
+}
+
+constexpr uint32_t kWhite = 0xffffff, kOnlyFirst = 0xff0000, kOnlySecond = 0x0000ff;
+
+/// Three panels from left to right: the first picture, the second, and on white the pixels of
+/// either that have no like in the other.
+/// REQUIRES: pictures of one size
+Bitmap sideBySide(const Bitmap& a, const Bitmap& b, Tolerance tolerance) {
+  const std::vector<bool> first = unlikePixels(a, b, tolerance), second = unlikePixels(b, a, tolerance);
+  Bitmap result{3 * a.width, a.height, {}};
+  result.pixels.reserve(3 * a.pixels.size());
+  for (int y = 0; y < a.height; ++y) {
+    for (const Bitmap* panel : {&a, &b}) {
+      const auto row = panel->pixels.begin() + y * a.width;
+      result.pixels.insert(result.pixels.end(), row, row + a.width);
+    }
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = size_t(y * a.width + x);
+      const uint32_t mark = (first[at] ? kOnlyFirst : 0u) | (second[at] ? kOnlySecond : 0u);
+      result.pixels.push_back(mark == 0 ? kWhite : mark);
+    }
+  }
+  return result;
+}
+
+/// Whether two pictures are the same within the tolerance. If not, they are left side by side as
+/// NAME.png.received, unless their sizes differ. One left by an earlier run is removed first.
+testing::AssertionResult alike(const std::string& name, const Bitmap& a, const Bitmap& b, Tolerance tolerance) {
+  const std::string received = approvedPath(name + ".png.received");
+  std::remove(received.c_str());
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << name << ": " << a.width << " by " << a.height << " pixels against "
+                                       << b.width << " by " << b.height;
+  }
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  // Counting both ways keeps a pixel that is present in only one of the two pictures from going
+  // unseen.
+  const int first = numUnlike(a, b, tolerance), second = numUnlike(b, a, tolerance);
+  if (tolerance.color > 0 && first + second == 0) return testing::AssertionSuccess();
+  std::ofstream(received, std::ios::binary) << png(sideBySide(a, b, tolerance), 1);
+  return testing::AssertionFailure() << name << ": " << first << " pixels only in the first picture, " << second
+                                     << " only in the second; see " << received;
 }
 
 TEST(Pictures, reducedLinesLookTheSame) {
@@ -140,11 +204,44 @@
       const DisplayList full = draw(plot, options);
       EXPECT_LE(reduced.numCoordinates(), full.numCoordinates()) << seed;
       const Bitmap a = renderer.bitmap(reduced, scale), b = renderer.bitmap(full, scale);
-      // Counting both ways keeps a pixel that is present in only one of the two pictures from
-      // going unseen.
-      EXPECT_EQ(numUnlike(a, b) + numUnlike(b, a), 0) << seed << " at scale " << scale;
-    }
-  }
+      // Each pair has a name of its own, so that no later one removes what an earlier one left.
+      const std::string name = "reduced_" + std::to_string(seed) + "_at_" + std::to_string(int(scale));
+      EXPECT_TRUE(alike(name, a, b, kBlended)) << "seed " << seed << " at scale " << scale;
+    }
+  }
+}
+
+/// The laws of painted pictures are worth as much as the comparison behind them.
+TEST(Pictures, comparisonFindsWhatIsMissing) {
+  // Five by three pixels, white but for a black column at x; none for a negative x.
+  const auto column = [](int x) {
+    Bitmap bitmap{5, 3, std::vector<uint32_t>(15, kWhite)};
+    for (int y = 0; x >= 0 && y < bitmap.height; ++y) bitmap.pixels[size_t(y * bitmap.width + x)] = 0;
+    return bitmap;
+  };
+  const Bitmap blank = column(-1), line = column(1);
+  EXPECT_EQ(numUnlike(line, column(2), kBlended), 0) << "moved by one pixel";
+  EXPECT_EQ(numUnlike(line, column(2), kExact), 6) << "both columns differ";
+  EXPECT_EQ(numUnlike(line, column(3), kBlended), 3) << "moved by two pixels";
+  // A missing line is seen only from the picture that has it.
+  EXPECT_EQ(numUnlike(line, blank, kBlended), 3);
+  EXPECT_EQ(numUnlike(blank, line, kBlended), 0);
+
+  const Bitmap black{1, 1, {0}}, near{1, 1, {64}}, far{1, 1, {65}};
+  EXPECT_EQ(numUnlike(black, near, kBlended), 0);
+  EXPECT_EQ(numUnlike(black, far, kBlended), 1);
+
+  const Bitmap panels = sideBySide(line, blank, kBlended);
+  EXPECT_EQ(panels.width, 15);
+  EXPECT_EQ(panels.height, 3);
+  EXPECT_EQ(panels.pixels[1], 0u) << "the line in the first panel";
+  EXPECT_EQ(panels.pixels[6], kWhite) << "no line in the second";
+  EXPECT_EQ(panels.pixels[11], kOnlyFirst) << "its mark in the third";
+  EXPECT_EQ(panels.pixels[12], kWhite);
+  EXPECT_EQ(sideBySide(blank, line, kBlended).pixels[11], kOnlySecond);
+
+  EXPECT_TRUE(alike("comparison", line, column(2), kBlended));
+  EXPECT_FALSE(alike("comparison", line, black, kBlended)) << "sizes differ";
 }
 
 TEST(Pictures, files) {
@@ -157,6 +254,8 @@
   EXPECT_EQ(bitmap.pixels[0] & 0xffffff, 0xffffffu);
   // Bytes 1 to 3 of a PNG signature read "PNG".
   EXPECT_EQ(png(bitmap, 3).substr(1, 3), "PNG");
+  // Exact comparisons of pictures rest on this.
+  EXPECT_TRUE(alike("painted_again", bitmap, renderer.bitmap(list, 3), kExact)) << "one list, the same pixels";
   const Bitmap uneven = renderer.bitmap(draw(styledPlot(), {{300.7, 200.6}}), 1);
   // With a fractional size, the last pixel must still be painted white.
   EXPECT_EQ(uneven.pixels.back() & 0xffffff, 0xffffffu) << "the ground reaches to the last pixel";
@@ -177,7 +276,7 @@
   const Bitmap hebrew = titled("\u05e9\u05dc\u05d5\u05dd");
   // The second title puts U+202D before the same letters in reverse order and must paint the same
   // pixels. The third keeps the first order after the override and must differ.
-  EXPECT_EQ(hebrew.pixels, titled("\u202d\u05dd\u05d5\u05dc\u05e9").pixels);
+  EXPECT_TRUE(alike("hebrew_reversed", hebrew, titled("\u202d\u05dd\u05d5\u05dc\u05e9"), kExact));
   EXPECT_NE(hebrew.pixels, titled("\u202d\u05e9\u05dc\u05d5\u05dd").pixels);
 }
 
